The edit controls give Ctrl+A no handling of their own. The key goes to the system's edit class, and whether that class selects the text probably depends on the Windows version and the kind of edit. This hurts most in the log view, which is read-only and can hold a very long text: copying the whole log from the keyboard should take Ctrl+A and Ctrl+C. Please make Ctrl+A select the whole text in both the log view and the labelled single-line edits, without changing the text or scrolling the view. Other keys should work as before.

Both edit controls are plain windows of the system's "EDIT" class. LabeledEditControl passes ES_AUTOHSCROLL and WS_TABSTOP, and MemoControl passes ES_MULTILINE, ES_READONLY and the scroll styles. Neither constructor does anything about the keyboard, so Ctrl+A gets whatever the class procedure does with it. As far as I know, a multi-line edit has long ignored that key, and a single-line edit handles it when the program uses the newer common controls. I treat that as probable and do not want the behaviour to rest on it.

The need is clearest for the memo. Its constructor lifts the text limit because a log may grow past about 32000 characters, and copying such a text with the mouse or with Shift and the arrow keys is tedious. Read-only edits still allow selection and copying, so only the key that selects everything has to be supplied.

Command is not the place for this. It receives WM_COMMAND notification codes such as EN_CHANGE, and an edit sends its parent no notification for Ctrl+A. The message loop that moves the focus with Tab could intercept the key, but it belongs to the form and would have to find out whether the focused window is an edit. The message reaches the edit window itself, so the smallest solution is a window procedure in front of the class's own, which handles one character and forwards the rest.

I install it with SetWindowLongPtrW and GWLP_WNDPROC. SetWindowSubclass would do the bookkeeping for me, but it needs the common controls library, and I would have to check that the program links it. The class procedure must then be stored somewhere. A new member would change the class declaration, and a window property avoids that while keeping the pointer with the window it belongs to. I leave GWLP_USERDATA alone, because the program's own windows use that slot for their object pointer and a second meaning for it would invite confusion.

The key is recognised as WM_CHAR with the value 0x01, the control character that Ctrl+A produces. This is better than looking for WM_KEYDOWN with 'A' and asking for the state of Ctrl, because the keyboard layout has already been applied by then. A character typed with AltGr arrives as that character and is forwarded. Ctrl+Shift+A also produces 0x01 and therefore selects everything too, which is harmless. The procedure returns 0 without forwarding the character, so the class procedure cannot beep at it.

The selection is made with EM_SETSEL from 0 to -1, which means the whole text. The message changes no text, so a labelled edit raises no EN_CHANGE and its model hears nothing. It also does not scroll by itself, so a reader in the middle of the log stays there. An empty edit simply gets an empty selection.

Take a memo whose window holds L"old\r\nnew", which is 8 units long, with the caret at 8. Under the present lines, WM_CHAR with 0x01 goes straight to the class procedure, and on a system where that ignores the key, EM_GETSEL still reports 8 and 8. Under the new lines it reports 0 and 8, and a following Ctrl+C copies both lines. For a labelled edit holding L"abc.exe", the same key gives 0 and 7, while typing an ordinary x is forwarded and replaces the selection as usual.

The end of the window needs care. At WM_NCDESTROY the procedure puts the class procedure back and removes the property, then forwards the message through the pointer it read beforehand. The order of installation matters as well: the property is set before the procedure is replaced, so the new procedure finds the pointer from its first message on. If the replacement fails, I read the error code before RemovePropW can overwrite it, and then throw through ThrowSystemError.

Because installing can throw, I call it first in each constructor body. In LabeledEditControl that is before the label window exists and before the model gets its callbacks, and in MemoControl it is before the peer is set. The destructor of a half-built control does not run, so a later call would leave the label or the model connections behind. The NativeControl base is complete by then, and its destructor destroys the edit window.

A test should send WM_CHAR with 0x01 to both kinds of control and check with EM_GETSEL that the selection runs from 0 to the text's length. It should also check that the window's text is unchanged and that the labelled edit's change handler does not run. One limit remains: the memo mirrors its model through the edit's selection, so a log line arriving after Ctrl+A probably clears the selection. Ctrl+C normally follows at once, so I accept that here.

@@ -3,7 +3,9 @@
  * input back to it. A control registers with its form, creates its window and connects to its
  * model, then calls Attached to take the form's font and be placed. Model changes arrive through
  * callbacks or the memo's peer interface and do nothing once the window is gone; clicks and typing
- * arrive through Command. Destructors disconnect from the model before the windows are destroyed.
+ * arrive through Command. Ctrl+A selects the whole text of an edit, through a window procedure put
+ * in front of the class's own. Destructors disconnect from the model before the windows are
+ * destroyed.
  */
 #include "ui/controls_win.h"
 
@@ -24,6 +26,12 @@
 }
 
 namespace {
+
+// The window property in which an edit keeps the window procedure of its class.
+constexpr wchar_t kClassProcProperty[] = L"BrisalEditClassProc";
+
+// The control character that Ctrl+A sends with WM_CHAR.
+constexpr WPARAM kCtrlA = 0x01;
 
 HWND CreateChild(HWND parent, int id, const wchar_t* className, const std::wstring& text, DWORD style, DWORD exStyle) {
     // The window starts with no size, because Layout places it once the font is known. For a child
@@ -35,6 +43,39 @@
         ThrowSystemError(std::wstring(L"Cannot create window \"") + className + L"\"", GetLastError());
     }
     return window;
+}
+
+// Stands in front of the edit class's window procedure: handles Ctrl+A and forwards the rest.
+LRESULT CALLBACK SelectAllProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto classProc = reinterpret_cast<WNDPROC>(GetPropW(window, kClassProcProperty));
+    if (message == WM_CHAR && wParam == kCtrlA) {
+        // From 0 to -1 is the whole text. The view does not scroll, and the character is not
+        // forwarded, so that the class cannot beep at it.
+        SendMessageW(window, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    // The last message of a window: it goes as its class made it, without the property.
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(classProc));
+        RemovePropW(window, kClassProcProperty);
+    }
+    return CallWindowProcW(classProc, window, message, wParam, lParam);
+}
+
+// Makes Ctrl+A select the whole text of `edit`. The constructors call this before they connect to
+// anything that only their destructor would release, since it may throw.
+void AddSelectAllKey(HWND edit) {
+    // The property comes first, because SelectAllProc needs it from its first message on.
+    const LONG_PTR classProc = GetWindowLongPtrW(edit, GWLP_WNDPROC);
+    if (!classProc || !SetPropW(edit, kClassProcProperty, reinterpret_cast<HANDLE>(classProc))) {
+        ThrowSystemError(L"Cannot prepare the keyboard handling of an edit", GetLastError());
+    }
+    if (!SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SelectAllProc))) {
+        // Read before RemovePropW can change it.
+        const DWORD error = GetLastError();
+        RemovePropW(edit, kClassProcProperty);
+        ThrowSystemError(L"Cannot set the window procedure of an edit", error);
+    }
 }
 
 // The size of a text sized to its text; an empty one keeps the height of a line.
@@ -159,6 +200,7 @@
 LabeledEditControl::LabeledEditControl(FormWindow& form, LabeledEdit& edit, const Bounds& design, unsigned anchors)
     : NativeControl(form, design, anchors, L"EDIT", edit.Text(), ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE),
       edit_(edit) {
+    AddSelectAllKey(Handle());
     // The label is a sibling of the edit on the form, not its child, so this class must move it,
     // set its font and destroy it itself.
     label_ = CreateChild(form.Handle(), 0, L"STATIC", edit.EditLabel().Caption(), SS_NOPREFIX | SS_LEFT, 0);
@@ -240,6 +282,8 @@
                     ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
                     WS_EX_CLIENTEDGE),
       memo_(memo) {
+    // With Ctrl+C after it, this copies the whole log from the keyboard.
+    AddSelectAllKey(Handle());
     // The default limit of about 32000 characters would cut a long log short when text is added.
     SendMessageW(Handle(), EM_SETLIMITTEXT, 0, 0);
     SetWindowTextW(Handle(), memo_.Text().c_str());
